`optcolour limits` takes its luminance factors one at a time, so a set of evenly spaced limits has to be typed out number by number, and an operand such as `10:90:20` is refused as not a number. Let one operand stand for a run of luminance factors, written `FROM:TO` or `FROM:TO:STEP`, with a step of 1 when none is given and TO included when the steps reach it. The values must be the plain decimals a user would type, without rounding drift. A bad range should be refused with a message that says what is wrong with it, and a range that stands for more than 10,000 luminance factors should be refused too. Single numbers must work as they do today.

`take_luminance_factors` walks the operands and hands each one to `luminance_factor`, which accepts a single number. `std::from_chars` must consume the whole text, so with `10:90:20` it reads 10, stops at the colon, and `end` is not the end of the text. The function gives back `nullopt`, and the command line is refused with "Y must be a number from", the allowed range, and the quoted operand. Nothing is broken there. The mode simply has no way to say "every twentieth luminance factor from 10 to 90" except by typing all five numbers.

The natural place for the new form is the operand loop, because that is where one operand becomes entries in `request.limits.luminance_factors`. An operand that contains a colon goes to a new helper, `take_factor_range`, and any other operand takes the same path as before. A colon cannot occur in a number that `luminance_factor` accepts, so every operand that is valid today keeps its meaning and its result.

I do not teach `luminance_factor` itself about ranges. It gives back one `std::optional<double>`, and the command-line parser also calls it for the pieces of a comma-separated list, where one piece has to be one number. Its behaviour stays as it is, and I only extend its comment to say that a range such as "10:90" fails there.

The words FROM, TO and STEP already exist in `take_bounds`, in a local array used to name the bad operand. A range has the same three parts in the same order, so I lift that array to the top of the namespace as `bound_names` and let both functions use it. The text that `take_bounds` produces does not change. A bad part of a range can then be named as precisely as a bad table bound.

The main risk is rounding. The obvious loop adds the step to a running double, or computes `from + k * step`. For `0.1:0.3:0.1` the third value comes out as 0.30000000000000004, which is greater than 0.3. A comparison with TO would then drop the last value the user asked for, and a tolerance that kept it would store a number nobody typed.

Instead I count in whole units of the last decimal place. `common_scale` looks for the smallest power of ten at which FROM, TO and STEP are all whole numbers, testing that the rounded product divided by the scale gives the part back exactly. For `0.1:0.3:0.1` the scale is 10, the range runs from 1 to 3 in strides of 1, and the values are 1/10, 2/10 and 3/10. Each is a single correctly rounded division, so it is the same double that parsing 0.1, 0.2 or 0.3 gives.

This works because the numbers stay small. Each part has passed `luminance_factor`, so it is at most 99.999999, and with a scale of at most 1e12 every count is below 1e14. A double holds whole numbers of that size exactly, and so does `long long`. A part that is not a whole number even at 1e12 has more than twelve decimals, and the range is refused with that reason. Testing the value rather than the text also means that a part written with an exponent, such as 1e-3, needs no special treatment.

For `10:90:20` the scale is 1, the first count is 10, the last is 90 and the stride is 20. The integer division gives 4 steps, so the operand adds 10, 30, 50, 70 and 90. Where the steps do not land on TO, as in `0.5:3`, the division rounds down: the default step of 1 gives 0.5, 1.5 and 2.5, and 3 is left out.

The step goes through `luminance_factor` as well. It is not itself a luminance factor, but the same interval suits it: a zero or negative step is refused without a separate check, and the stride can never be 0 when it is used as a divisor. A step above 99.999999 could never reach a second value anyway. The message for a bad part names the part, the whole range and the text it found, so `10:x` is refused with "TO in range '10:x' must be a number from 0.000001 to 99.999999, not 'x'". An empty part, as in `10:`, takes the same route.

A short operand can ask for an enormous list, which was not possible while each value had to be typed. The finest step over the full span would be close to a hundred million doubles. I cap one range at 10,000 luminance factors and test the count before anything is stored. `0.001:10:0.001` is exactly 10,000 values and is accepted, while `1:99:0.001` would be 98,001 and is refused with that count in the message.

A range that runs downwards is refused rather than reversed or treated as empty. An empty result would be the worst choice, because the run would have an operand and still no luminance factor to work on. A range with equal ends, such as `5:5`, is valid and gives the one value.

The loop already documents that operands before a bad one have been added by the time the line is refused. Ranges follow the same rule, so I widen that comment to cover them. Within a single range every check comes before the first `push_back`, so a refused range leaves nothing of itself behind. Ranges and single numbers can be mixed on one line, and the values are stored in the order typed.

The table mode has its own grid of evenly spaced wavelengths, and I considered borrowing it. It is made for wavelengths, so its refusals and its digit limit probably do not suit luminance factors, and the arithmetic needed here is only a few lines. The help text for `limits` probably lives with the mode's other descriptions and still has to be checked for a mention of the new form.

Tests should pin the five values of `10:90:20`, exact equality with the literals 0.1, 0.2 and 0.3 for `0.1:0.3:0.1`, the default step, and a TO that the steps miss. On the refusing side they should cover a fourth part, an empty part, a zero step, TO below FROM, a part with thirteen decimals, and both sides of the 10,000 limit. A mixed line such as `5 10:30:10 50` should give 5, 10, 20, 30 and 50 in that order. One more check should confirm that `luminance_factor("10:90")` still gives nothing.

@@ -3,11 +3,16 @@
  * nullopt when all is well, or the words of the single problem that refuses the command line. A
  * value is stored only after it parses and lies within its range, and the text as typed is kept
  * where later output needs it. take_mesh_format also records that a format was named.
- * take_mesh_operands relies on that record when it checks --volume.
+ * take_mesh_operands relies on that record when it checks --volume. take_luminance_factors also
+ * takes a range such as 10:90:20 as one operand, and stores the luminance factors it stands for.
  */
 #include "cli/mode_operands.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "colour/limit_locus.hpp"
 #include "colour/limit_record.hpp"
@@ -16,10 +21,76 @@
 
 namespace optcolour::cli {
 
+namespace {
+
+// The parts of an evenly spaced run, in the order they are typed: the table's operands, and the
+// parts of a range of luminance factors.
+constexpr const char* bound_names[] = {"FROM", "TO", "STEP"};
+
+constexpr char range_separator = ':';
+
+// The most luminance factors one range may stand for.
+constexpr long long most_range_factors = 10'000;
+
+// A range is counted in whole units of its last decimal place, at most this many to 1. Its parts
+// are below 100, so every count stays below 1e14, which a double holds exactly.
+constexpr double finest_scale = 1e12;
+
+// The smallest power of ten that makes every part a whole number, or nothing when a part has more
+// than twelve decimals.
+std::optional<double> common_scale(std::span<const double> parts) {
+  for (double scale = 1; scale <= finest_scale; scale *= 10) {
+    const bool all_whole = std::all_of(parts.begin(), parts.end(), [scale](double part) {
+      return std::round(part * scale) / scale == part;
+    });
+    if (all_whole) return scale;
+  }
+  return std::nullopt;
+}
+
+// Adds the luminance factors FROM, FROM + STEP, ... up to and including TO of an operand written
+// FROM:TO or FROM:TO:STEP; STEP is 1 when it is left out. A refused range adds nothing.
+//   "10:90:20" -> 10, 30, 50, 70, 90     "0.1:0.3:0.1" -> 0.1, 0.2, 0.3
+std::optional<std::string> take_factor_range(std::vector<double>& factors, std::string_view operand) {
+  const std::string range = "range " + output::quoted(operand);
+  double parts[] = {0, 0, 1};
+  std::string_view rest = operand;
+  bool more = true;
+  for (std::size_t p = 0; more; ++p) {
+    if (p == std::size(parts)) return range + " has too many parts: type FROM:TO or FROM:TO:STEP";
+    const std::size_t end = rest.find(range_separator);
+    const std::string_view text = rest.substr(0, end);
+    const auto value = luminance_factor(text);
+    if (!value) {
+      return std::string(bound_names[p]) + " in " + range + " must be a number from " +
+             std::string(colour::luminance_factor_range) + ", not " + output::quoted(text);
+    }
+    parts[p] = *value;
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  const auto [from, to, step] = parts;
+  if (to < from) return "TO must not be below FROM in " + range;
+  const auto scale = common_scale(parts);
+  if (!scale) return range + " has a part with more than 12 decimals";
+  // Whole counts keep the rounding of one value out of the next, and TO is met exactly.
+  const long long first = std::llround(from * *scale);
+  const long long stride = std::llround(step * *scale);
+  const long long steps = (std::llround(to * *scale) - first) / stride;
+  if (steps >= most_range_factors) {
+    return range + " stands for " + std::to_string(steps + 1) + " luminance factors; at most " +
+           std::to_string(most_range_factors) + " are taken";
+  }
+  for (long long k = 0; k <= steps; ++k) factors.push_back(static_cast<double>(first + k * stride) / *scale);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> luminance_factor(std::string_view text) {
   double value = 0;
-  // from_chars must consume the whole text, so "50x" and "" both fail. limit_is_found then decides
-  // whether the value is in range.
+  // from_chars must consume the whole text, so "50x", "" and a range such as "10:90" all fail here.
+  // limit_is_found then decides whether the value is in range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !colour::limit_is_found(value)) {
     return std::nullopt;
@@ -30,14 +101,13 @@
 std::optional<std::string> take_bounds(Request& request, Operands operands) {
   // At most FROM, TO and STEP; the fourth operand is the one named.
   if (operands.size() > 3) return "too many arguments: " + output::quoted(operands[3]);
-  constexpr const char* names[] = {"FROM", "TO", "STEP"};
   // Operands fill FROM, TO and STEP in order. Two operands set FROM and TO and leave STEP
   // unchanged.
   std::optional<numbers::TypedDecimal>* bounds[] = {&request.table.from, &request.table.to, &request.table.step};
   for (std::size_t b = 0; b < operands.size(); ++b) {
     *bounds[b] = numbers::typed_decimal(operands[b]);
     if (!*bounds[b]) {
-      return std::string(names[b]) + " " + output::quoted(operands[b]) +
+      return std::string(bound_names[b]) + " " + output::quoted(operands[b]) +
              " is not a number as the calculator takes it (decimal, optional exponent)";
     }
   }
@@ -65,10 +135,14 @@
   if (operands.empty() && request.action == Request::Action::run) {
     return "a luminance factor Y is needed, e.g. optcolour limits 50";
   }
+  // Operands are checked in order. The first bad one refuses the line, though the ones before it,
+  // numbers and ranges alike, have already been added.
   for (const std::string_view operand : operands) {
+    if (operand.find(range_separator) != std::string_view::npos) {
+      if (auto problem = take_factor_range(request.limits.luminance_factors, operand)) return problem;
+      continue;
+    }
     const auto Y = luminance_factor(operand);
-    // Operands are checked in order. The first bad one refuses the line, though the ones before it
-    // have already been added.
     if (!Y) return "Y must be a number from " + std::string(colour::luminance_factor_range) + ", not " + output::quoted(operand);
     request.limits.luminance_factors.push_back(*Y);
   }
